An operable element that has no QObject of its own, such as an icon-only tab in a tab bar, is reported with an empty key path, so a failing check gives no hint where to find it. It should carry the keys of the widgets around it, as other elements do. Conversely, when the widget being checked is itself unnamed, its path should stop naming ancestors outside the checked part.

keyPathOf starts its loop at object->parent() and does not run at all when object is null. In walk, object is whatever node->object() returns, and the comment there accepts that a node without a QObject is listed with class "?" and no key path. For such an element that is the worst combination. The class name says nothing, there is no object name, and the one remaining field that could locate the element is empty. The header describes keyPath as the keys of the nearest ancestors that have one, and a tab or an item in a view does have such ancestors: the widget that draws it and that widget's parents.

The same starting point is wrong in a second case. The loop stops after it reaches root, and its comment promises that nothing above root appears. But when the element is root itself, the loop begins at root's parent, which is already past the stop, so it collects up to three keys from outside the part being checked.

Both faults are about where the climb begins, so I put that decision in one helper, keyPathStart, and leave the loop body alone. A node with an object still starts at the object's parent, except that root gets no start and therefore an empty path. A node without an object climbs the accessibility tree through parent() until it meets an interface with an object, and starts at that object itself. Starting at its parent would drop the key of the tab bar, which is the most useful one. I could build every path from the accessibility tree instead, but that could change paths that are right today, because the two trees need not have the same levels. I could also hand the nearest object down through walk, but that adds a parameter to each recursive call for something only reported elements need.

Take a tab bar keyed "order-tabs" inside a widget keyed "order-screen", in a window without a key that is passed as root. An unnamed tab without a QObject gets an empty keyPath now, and "order-screen/order-tabs" afterwards. Next take an unnamed clickable card passed as root, whose parent is "grid" inside a keyless window. Its keyPath is "grid" now and becomes empty. An unnamed button inside that card still starts at its own parent and keeps its path.

If the nearest object is root, the loop takes root's key and breaks, so the new start cannot climb past it. If parent() returns null before any object is found, the path stays empty as it is today. The class "?" also stays, since there is still no class to show. tst_accessible_names works with the text from describe(), so I should check that it does not expect a pathless line for such an element. A test should pin down the tab's keyPath, the empty path of an unnamed root that has a keyed parent, and an ordinary nested button. The comments that describe the old starting point need to change as well.

@@ -2,7 +2,8 @@
  * Walks the accessibility tree depth first from a widget, collects the operable elements whose
  * name is blank and formats them as text. An invisible node ends its branch, while a disabled one
  * is only left out itself and its children are still visited. The key path that locates an element
- * comes from its QObject parents, not from the accessibility tree.
+ * comes from its QObject parents. The accessibility tree only helps an element without a QObject, to
+ * find the nearest ancestor that has one.
  */
 #include "tests/support/unnamed_elements.h"
 
@@ -53,12 +54,26 @@
 // The nearest few are enough to find the element; the window's own frames would only repeat.
 constexpr qsizetype keysShown = 3;
 
-QString keyPathOf(const QObject* object, const QObject* root) {
+// The innermost object whose key belongs in the key path of `node`, or null when there is none.
+const QObject* keyPathStart(const QAccessibleInterface* node, const QObject* root) {
+  if (const QObject* object = node->object()) {
+    // The parents of the root lie outside the walk. Any other element starts at its parent, because
+    // describe adds the element's own key.
+    return object == root ? nullptr : object->parent();
+  }
+  // A tab or an item of a view is drawn by a widget and has no object itself. That widget's own key
+  // is the nearest one, so the path starts at the widget and not at its parent.
+  for (const QAccessibleInterface* up = node->parent(); up; up = up->parent()) {
+    if (const QObject* owner = up->object()) return owner;
+  }
+  return nullptr;
+}
+
+QString keyPathOf(const QAccessibleInterface* node, const QObject* root) {
   QStringList keys;
-  // Starts at the parent because describe adds the element's own key. With ancestors "card",
-  // "grid", "screen" and "app" from the inside out, the result is "screen/grid/card" and "app" is
-  // never reached.
-  for (const QObject* up = object ? object->parent() : nullptr; up && keys.size() < keysShown; up = up->parent()) {
+  // With ancestors "card", "grid", "screen" and "app" from the inside out, the result is
+  // "screen/grid/card" and "app" is never reached.
+  for (const QObject* up = keyPathStart(node, root); up && keys.size() < keysShown; up = up->parent()) {
     // Ancestors without a key, or with a "qt_" name, use up none of the three places.
     if (!up->objectName().isEmpty() && !up->objectName().startsWith(QLatin1String("qt_"))) keys.prepend(up->objectName());
     // Checked after the key is taken, so the root's own key can appear but nothing above it.
@@ -72,7 +87,7 @@
   const QAccessible::State state = node->state();
   if (state.invisible) return;
   // A node may have no QObject behind it; it is then judged by role and state alone and listed
-  // with class "?" and no key path.
+  // with class "?" and the key path of the nearest ancestor that has one, that ancestor included.
   QObject* object = node->object();
   auto* widget = qobject_cast<QWidget*>(object);
   if (!state.disabled && isInteractive(node, widget) && node->text(QAccessible::Name).trimmed().isEmpty()) {
@@ -80,7 +95,7 @@
     element.objectName = object ? object->objectName() : QString();
     element.className = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
     element.role = roleName(node->role());
-    element.keyPath = keyPathOf(object, root);
+    element.keyPath = keyPathOf(node, root);
     found.push_back(element);
   }
   const int children = node->childCount();
